When memory runs out partway through `KeySearch::add` on a trie that has already been searched, the object is left half-updated but still counts as linked. A caller that catches the error and calls `run` again can silently miss keys that were added successfully before. A failed linking step can likewise leave lookup rows behind for a trie that is not linked. Searches after such a failure must still report the earlier keys correctly. Also, adding an empty key or one already held changes nothing, so it should not force the next search to repeat the linking work.

The trie has two pieces of derived state, the direct lookup rows in `rows_` and the `fail` and `next_key` links, and `linked_` says whether that state is current. Today `add` drops the rows at its start, extends the trie node by node, and only sets `linked_` to false in its last statement. Between those two points it calls `nodes_.push_back` and `add_child`, and the first of these, at least, can throw `std::bad_alloc`. If that happens after one or more nodes have been attached, `linked_` keeps whatever value it had before.

That matters when the trie has already been searched. `linked_` is then true, so the next `run` presumably skips `link_failures` and sweeps over nodes whose links were never computed. A new `Node` starts with `fail` and `next_key` both at `none`, which is the root. A sweep that enters such a node therefore loses every shorter key that ends at the same place in the text.

A small example shows the loss. Suppose the trie holds "ab" with id 0 and "bc" with id 1 and has been linked, and then `add("abcx", 2)` attaches the node for "abc" but fails to allocate the next one. With the present lines `linked_` stays true, and the node for "abc" has `next_key` at the root. A sweep of the text "abc" reports id 0 at position 0, steps into the "abc" node and never reports id 1, although "bc" occurs at position 1. If `linked_` is cleared before the "abc" node is created, the next run links again, the "abc" node fails to the "bc" node, and id 1 is reported at position 1.

The cure is to invalidate before the first change instead of after the last one. I put the existing row reset and `linked_ = false` into a local lambda in `add`, `unlink`, and call it just before a node is created and just before an id is recorded. Neither the loop that sets `row` to -1 nor `rows_.clear()` allocates, so `unlink` cannot fail halfway. Calling it for each new node is cheap, because after the first call `rows_` is empty and it returns at once.

I considered keeping the reset at the top of `add` and simply moving `linked_ = false` up beside it. That would fix the missed keys, but it would keep a second weakness in the same lines: `add` discards the rows and the linked state even when the key changes nothing. With "ab" and "bc" linked, `add("ab", 7)` finds every node present and keeps id 0, yet it drops the rows and makes the next search link the whole trie again. An empty key does the same. With `unlink` tied to the actual changes, both calls leave a linked trie linked.

Walking the existing part of the key while the trie is still linked is safe, because `child` is the lookup that the sweep itself uses and the rows agree with the edges until something changes. Once `unlink` has run, the rest of the loop reads the edge table, which holds every edge, just as the present comment says. A key that is a prefix of one already held creates no node, but it does record an id, and that alters what `next_key` must point to. The second call to `unlink`, before the id is written, covers that case.

I do not try to remove a half-added branch after a failure. Its nodes have `id` at -1, so they end no key and nothing is reported for them. Adding the same key again follows the branch as far as it is attached and continues from there. Rolling back would need changes to the edge table and the sibling lists, for no difference in results.

`link_failures` has a related ordering problem. It installs `rows_` and the `row` numbers first and only then reserves the queue, so a failure in that reservation leaves rows in place while the trie is not linked. A retry clears `rows_` at its start, and if one of its own allocations then fails, the nodes keep row numbers while `rows_` is empty. The next `add` sees an empty `rows_` and skips the reset, so `child` would consult rows that no longer exist.

I therefore reserve the queue before the new rows are swapped in, and drop the early `rows_.clear()`, which the swap makes unnecessary. The queue takes each node other than the root once, so the reservation of `nodes_.size()` entries is enough and no later push reallocates. From the swap onward the breadth-first pass should have nothing left to allocate, so a failure can only come while the object is still plainly unlinked.

A test should make the nth allocation fail, for increasing n, during an `add` on a trie that has been searched and during the first search after an `add`. After catching the exception, it should search again and check that the earlier keys are reported at their right positions, with the "abc" text above as one case. It should also confirm that adding a held key or an empty key leaves the ids and positions unchanged, and that a newly added prefix such as "a" is found afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds a byte trie of keys and finds the first occurrence of each in one sweep of a text. add
  * grows the trie, storing each edge in an open-addressing table keyed by parent and byte and
- * threading children as sibling lists; it drops any rows and marks the trie unlinked. run calls
- * link_failures when needed, which gives the root and its children direct 256-entry rows and
- * settles the fail and next_key links breadth first, then walks the text through child() and fail
- * links, reporting each key once.
+ * threading children as sibling lists; just before a key changes the trie, it drops any rows and
+ * marks the trie unlinked. run calls link_failures when needed, which gives the root and its
+ * children direct 256-entry rows and settles the fail and next_key links breadth first, then walks
+ * the text through child() and fail links, reporting each key once.
  */
 #include "engine/key_search.h"
 
@@ -83,18 +83,23 @@
 
 void KeySearch::add(std::string_view key, std::uint32_t id)
 {
-    // Adding to a linked trie drops the rows, so child() reads the edge table again, which holds
-    // every edge.
-    if (!rows_.empty()) { // rows are made for a finished trie
+    // Called before each change to the trie, not after the last one: growing the trie can throw,
+    // and nodes added by then have no links yet, so the next run must link again. Dropping the
+    // rows makes child() read the edge table again, which holds every edge.
+    const auto unlink = [this] {
+        linked_ = false;
+        if (rows_.empty())
+            return;
         for (Node& node : nodes_)
             node.row = -1;
         rows_.clear();
-    }
+    };
     std::uint32_t node = 0;
     for (const char ch : key) {
         const auto byte = static_cast<unsigned char>(ch);
         std::uint32_t next = child(node, byte);
         if (next == none) {
+            unlink();
             next = static_cast<std::uint32_t>(nodes_.size());
             nodes_.push_back(Node{});
             nodes_[next].depth = nodes_[node].depth + 1;
@@ -104,18 +109,20 @@
         node = next;
     }
     // The root ends no key, so an empty key is never recorded; a node that already has an id keeps
-    // it.
-    if (node != 0 && nodes_[node].id < 0)
+    // it. Neither case changes the trie, so a linked trie stays linked. A new id does change it,
+    // even on an old node, since next_key links may have to lead there.
+    if (node != 0 && nodes_[node].id < 0) {
+        unlink();
         nodes_[node].id = id;
-    linked_ = false;
+    }
 }
 
 // Breadth first, so that a node's fail link is settled before its children's.
 void KeySearch::link_failures()
 {
-    // Rows for the root and its children, filled from the edge table before
-    // child() reads them.
-    rows_.clear();
+    // Rows for the root and its children, built aside and installed only when
+    // every allocation is done, so that a failed one leaves the trie plainly
+    // unlinked, without rows.
     // shallow lists the root, then its children; row r of rows_ belongs to shallow[r].
     std::vector<std::uint32_t> shallow{0};
     for (std::uint32_t c = nodes_[0].first_child; c != none; c = nodes_[c].next_sibling)
@@ -124,12 +131,15 @@
     for (std::size_t r = 0; r < shallow.size(); ++r)
         for (std::uint32_t c = nodes_[shallow[r]].first_child; c != none; c = nodes_[c].next_sibling)
             rows[r * 256 + nodes_[c].byte] = c;
+    // The queue takes each node but the root once, so this is all the room it needs.
+    std::vector<std::uint32_t> queue;
+    queue.reserve(nodes_.size());
+
+    // Nothing below allocates. child() reads the new rows from here on.
     rows_.swap(rows);
     for (std::size_t r = 0; r < shallow.size(); ++r)
         nodes_[shallow[r]].row = static_cast<std::int32_t>(r);
 
-    std::vector<std::uint32_t> queue;
-    queue.reserve(nodes_.size());
     for (std::uint32_t c = nodes_[0].first_child; c != none; c = nodes_[c].next_sibling)
         queue.push_back(c); // fail and next_key stay at the root
     for (std::size_t at = 0; at < queue.size(); ++at) {
